Cloning a shape unit flattens its animation. When a filter property holds key frames, such as "0=0.1;25=0.5", the clone receives one plain number, so a copied shape or its thumbnail stands still where the source moves. A clone should carry the key frames of the shape's position, size and own number or colour values. Properties without key frames should be cloned as they are today.

Clone replays the current values through the same ids, and for the row's own values that means a GetValue into an eight-byte cell followed by a SetValue on the clone. The cell has room for an int, a float or a pair of floats, so it can hold a number but no key frames. The comment above UpdateNumber already says that a property may hold "0=0.1;25=0.5" and that this reads as its first number. Cloning such a property therefore gives the clone 0.1 and drops the move to 0.5 at frame 25. The frame geometry has the same problem, because the unit keeps it in members and mirrors it to the filter, and the members are plain floats.

The key frames exist only in the filter's property text, so I copy that text from the source filter to the clone's filter. Making GetValue and SetValue carry animation is not an option, since their callers pass ints and floats by address. UpdateNumber already detects key frames by searching for "=" or ";", so I move that test into a helper that both places use, and they cannot disagree about what counts as animated. CopyText on the service would give me a private copy of the text, but it takes the service lock. The unit's state lock is meant to be taken after any service lock, and CopyLiveTo clones while holding the state lock, so CopyText would invert that order for every shape. I read the text with mlt_properties_get, as UpdateNumber does, and hand it straight to Set. Whether another thread can rewrite that property during a thumbnail clone still has to be checked.

For the row's values, a successful text copy replaces the number copy. If the source has no key frames, or the clone's filter refuses the text, the code falls through to the existing GetValue and SetValue pair. Corner points skip the text copy, because their property refers to float data and must keep pointing at the clone's own array. For framed shapes I copy the position and size key frames after the loop. By then the frame has probably been set from plain numbers, and a later numeric write would overwrite the key frames. A square frame uses the row's sizeProperty, while a rectangle uses "width" and "height".

With "0=0.1;25=0.5" in a float value, the clone's property reads 0.1 at every frame under the present lines, and under the new ones it holds both key frames. With a plain 0.1 the text contains neither character, so the clone still gets 0.1 through SetValue.

A test should set key frames on one value and on "pos_x" of a framed shape, clone the unit, and compare the property texts of both filters. It should also check that a plain value still clones as a number, that corner points stay separate between the two units, and that calling SetValue on the clone with the first number replaces its key frames while the source keeps its own.

@@ -3,7 +3,8 @@
  * sends every default through SetValue and then attaches the filter. Ids below 100 go to the frame
  * geometry, which the unit keeps in its own members and mirrors to the filter; ids from 100 index
  * the row's values, which live in the filter or, for corner points, in a shared float array. Clone
- * builds a new unit from the same row and replays the current values through the same ids.
+ * builds a new unit from the same row and replays the current values through the same ids; key
+ * frames, which the ids cannot carry, are copied from filter to filter as text.
  */
 #include "VXRShapeUnit.h"
 
@@ -24,6 +25,21 @@
 {
     // Must stay an array delete on float, to match the make_unique<float[]> that made the corners.
     delete[] static_cast<float*>(points);
+}
+
+// True for a property text with key frames, such as "0=0.1;25=0.5"; false for null.
+bool HasKeyFrames(const char* text)
+{
+    return text && std::strpbrk(text, "=;");
+}
+
+// Copies the key frames of one property to another filter. 0 when source has
+// none there (nothing is written then) or target refuses them.
+int CopyKeyFrames(CVXMIFilter* source, CVXMIFilter* target, const char* name)
+{
+    mlt_properties properties = source->GetPropertyHandle();
+    const char* text = properties ? mlt_properties_get(properties, name) : nullptr;
+    return HasKeyFrames(text) ? target->Set(name, text) : 0;
 }
 
 // Sets a number property only when it would change: unchanged when it holds
@@ -35,7 +51,7 @@
     const char* now = properties ? mlt_properties_get(properties, name) : nullptr;
     // An animated "0=0.1;25=0.5" would compare equal to 0.1 and keep its key frames; the search
     // for "=" or ";" makes sure it is overwritten by the plain number.
-    if (now && !std::strpbrk(now, "=;") && mlt_properties_get_double(properties, name) == value)
+    if (now && !HasKeyFrames(now) && mlt_properties_get_double(properties, name) == value)
         return 1;
     return filter->Set(name, value);
 }
@@ -317,8 +333,24 @@
         // four. Both units share one row, so each id has the same type on both sides, and corners
         // are copied into the clone's own array.
         alignas(8) unsigned char cell[2 * sizeof(float)] = {};
+        // A point's property refers to float data and has no text to copy.
+        const SVX_SHAPE_VALUE& value = m_pRow->values[k];
+        if (value.type != EVX_SHAPE_POINT
+            && CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), value.property))
+            continue;
         if (GetValue(kFirstShapeValueId + k, cell, 0))
             clone->SetValue(kFirstShapeValueId + k, cell, 0);
+    }
+    if (Framed()) {
+        // After the frame's plain numbers, which would overwrite the key frames.
+        CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), "pos_x");
+        CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), "pos_y");
+        if (m_pRow->geometry == EVX_SHAPE_SQUARE_FRAME) {
+            CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), m_pRow->sizeProperty);
+        } else {
+            CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), "width");
+            CopyKeyFrames(GetUnitFilter(), clone->GetUnitFilter(), "height");
+        }
     }
     return clone;
 }
